When a macOS backend test trips the fake IOKit's handle accounting, all it gets is a number. `heldObjects` says how many handles leaked but not which ones, and a refused `IOObjectRelease` or `IOServiceClose` only raises a counter. `IOConnectCallStructMethod` answers several different mistakes with the same `kIOReturnBadArgument`. Please have the fake say on stderr which handles are still held when `heldObjects` is asked, which handle a release, close or struct call refused and why, and which argument of a struct call was wrong. Counts and return codes must stay as they are.

The fake already detects the mistakes that matter, but it throws away what it knows about them. `heldObjects` walks every entry in `handles` and adds 1 for each one whose `references` is above 0. At that moment it has the handle's number, its kind and the service behind it in hand, yet only the sum leaves the function. A test that expects 0 and gets 2 tells me that something leaked, and nothing more.

The over-release side has the same gap. `IOObjectRelease` folds three situations into one branch: a number that is not in the map, a handle whose `references` has already dropped to 0, and a connection that belongs to `IOServiceClose`. All three raise `overReleases` and return `kIOReturnBadArgument`. These are three different bugs in a backend, and each has a different fix.

`IOServiceClose` relies on `held`, which returns a null pointer when the handle is unusable for any reason, so its branch is just as quiet. `IOConnectCallStructMethod` is the worst case. One condition covers the connection, the key table, the selector, the input size, a missing output size and a wrong output size, and every failure looks the same to the caller.

I want text at the point of detection, because that is where the facts are complete. The two public functions return `int` and tests compare those values, so the return types have to stay. A new query function for the details would need a declaration in the header, and every test would then have to call it. Writing to stderr needs neither, and existing tests get the detail without being touched.

I write with `std::fprintf` to stderr rather than with a Qt warning. A Qt warning passes through the message handler, and a test may be set up to expect or reject particular warnings there. Several tests probably provoke refusals on purpose, and a diagnostic must not be able to change their outcome. Plain stderr cannot do that, and the `FakeIOKit: ` prefix keeps the lines easy to find.

For leaks there is a choice between `heldObjects` and `clearRegistry`. The tests compare `heldObjects()` with 0 and then call `clearRegistry()`, and a failed `QCOMPARE` leaves the test function at once. The clearing would then probably happen only when a later test loads its registry, so a leak list printed there would appear under the wrong test. Printing inside `heldObjects` puts the list right beside the failing comparison.

A handle has to be described so that a person can find it in the backend. For a service or a connection, the useful fact is the path of the entry it points at, which `paths` holds for each service. An iterator has no entry of its own, so I give its progress instead: how many of its entries have been taken. That also hints at the cause, since an iterator left halfway suggests an early return inside the loop. I considered recording which IOKit call created each handle, but that would mean touching every place that hands one out, and kind plus path already narrows the search a lot.

Take a test that leaks one service handle, say number 100 for a root named `AppleSmartBattery`, and an iterator numbered 101 with 1 of its 3 entries taken. Today `heldObjects` returns 2 and prints nothing. With the new lines it still returns 2, and stderr shows `FakeIOKit: handle 100 (service IOService:/AppleSmartBattery) is still held` and `FakeIOKit: handle 101 (iterator, 1 of 3 entries taken) is still held`. When nothing is held, it returns 0 and stays silent.

Refused handles share one function, because release, close and the struct call all need the same explanation. It looks the number up again and picks the reason in a fixed order. The null object comes first, as it usually means that a failed lookup was not checked. Next comes a number that the current registry has not given out, then a handle that is already released, and finally one that is still held but has the wrong kind. The released check must come before the kind, since a closed connection passed to `IOObjectRelease` is better explained as already given back.

As an example, suppose a backend passes an open connection, numbered 102 on a service named `AppleSMC`, to `IOObjectRelease`. Today `overReleases` goes up by 1 and the call returns `kIOReturnBadArgument`. Both still happen, and stderr now also says `IOObjectRelease refused handle 102 (connection IOService:/AppleSMC): it is the wrong kind for this call`. A second release of a service handle ends with `it is already released` instead, so the two bugs can be told apart at a glance.

The wording for an unknown number needs some care. Clearing the registry forgets its handles, so a backend object that outlives its test can release a number which a former registry did give out. Saying that it was never given out would be false in that case. I therefore say that the current registry has not given it out, which is true either way.

In the struct call I split the single condition but keep its order: connection, key table, selector, input size, output size. The order matters for the last two checks, because `outputStructCnt` may be null and must be tested before it is read. An input of 76 bytes where `SMCParamRecord` is 80 gets the same `kIOReturnBadArgument` as before, and stderr now names both sizes. All of these returns still come before `++fake.smcCalls`, so the comment about the fault threshold stays true and `smcCallsFailFrom` counts the same calls.

I leave the failures that `Faults` injects without a message. In the struct call, `kIOReturnError` from `smcCallsFailFrom` is something that the test itself asked for, and a line for each such call would bury the useful ones. The key table's own status is also left alone, because it is an answer to a valid call and not a misuse of the interface.

A test should pin down that the reporting has no side effects. Calling `heldObjects` twice with one leaked handle should give 1 both times, and a double release should raise `overReleases` by exactly 1 and return `kIOReturnBadArgument`. A struct call with a wrong size followed by a valid one, with `smcCallsFailFrom` at 2, should see the valid call succeed. The message text could be checked by redirecting stderr, but I would not tie tests to its exact wording, since it is meant for people.

@@ -13,6 +13,7 @@
 
 #include <IOKit/ps/IOPowerSources.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -89,6 +90,62 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Diagnostics go straight to stderr and not through Qt's message handler, so they cannot change
+// the outcome of a test that expects or rejects warnings.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "FakeIOKit: %s\n", message.c_str());
+}
+
+const char *kindName(Handle::Kind kind)
+{
+    switch (kind) {
+    case Handle::service:
+        return "service";
+    case Handle::iterator:
+        return "iterator";
+    case Handle::connection:
+        return "connection";
+    }
+    return "object";
+}
+
+// Names a handle by its number, its kind and what it stands for: "100 (service IOService:/a)" or
+// "101 (iterator, 1 of 3 entries taken)".
+std::string describe(io_object_t object, const Handle &handle)
+{
+    std::string description = std::to_string(object) + " (" + kindName(handle.kind);
+    if (handle.kind == Handle::iterator) {
+        description += ", " + std::to_string(handle.position) + " of " + std::to_string(handle.walk.size()) +
+            " entries taken";
+    } else {
+        description += " " + registry().paths.at(handle.entry);
+    }
+    return description + ")";
+}
+
+// Says why a call could not use the handle it was passed. Only for handles already refused: one
+// that is known and still held is taken to be of the wrong kind.
+void reportRefusedHandle(const char *call, io_object_t object)
+{
+    const Registry &fake = registry();
+    const std::string refused = std::string(call) + " refused ";
+    if (object == IO_OBJECT_NULL) {
+        report(refused + "the null object");
+        return;
+    }
+    const auto found = fake.handles.find(object);
+    // The number may still stem from a registry that has been cleared since.
+    if (found == fake.handles.end()) {
+        report(refused + "handle " + std::to_string(object) + ": the current registry has not given it out");
+        return;
+    }
+    // Checked before the kind, as a handle given back twice is the likelier mistake.
+    const char *reason =
+        found->second.references <= 0 ? "it is already released" : "it is the wrong kind for this call";
+    report(refused + "handle " + describe(object, found->second) + ": " + reason);
 }
 
 void releaseProperties(const FakeIOKit::Service &entry)
@@ -223,8 +280,14 @@
 int heldObjects()
 {
     int held = 0;
-    for (const auto &entry : registry().handles)
-        held += entry.second.references > 0 ? 1 : 0;
+    // Each leak is named here and not in clearRegistry, so that it shows up beside the check that
+    // fails on the count.
+    for (const auto &[object, handle] : registry().handles) {
+        if (handle.references <= 0)
+            continue;
+        ++held;
+        report("handle " + describe(object, handle) + " is still held");
+    }
     return held;
 }
 
@@ -382,6 +445,7 @@
     // Connections must be closed with IOServiceClose; releasing one here counts as an
     // over-release, as do unknown and already released handles.
     if (found == fake.handles.end() || found->second.references <= 0 || found->second.kind == Handle::connection) {
+        reportRefusedHandle("IOObjectRelease", object);
         ++fake.overReleases;
         return kIOReturnBadArgument;
     }
@@ -408,6 +472,7 @@
     Registry &fake = registry();
     Handle *connection = fake.held(connect, Handle::connection);
     if (!connection) {
+        reportRefusedHandle("IOServiceClose", connect);
         ++fake.overReleases;
         return kIOReturnBadArgument;
     }
@@ -420,9 +485,27 @@
 {
     Registry &fake = registry();
     // Bad arguments return before the call is counted, so they do not move the fault threshold.
-    if (!fake.held(connection, Handle::connection) || !fake.smc || selector != smcRecordSelector ||
-        inputStructCnt != sizeof(SMCParamRecord) || !outputStructCnt || *outputStructCnt != sizeof(SMCParamRecord))
-        return kIOReturnBadArgument;
+    const Handle *open = fake.held(connection, Handle::connection);
+    if (!open) {
+        reportRefusedHandle("IOConnectCallStructMethod", connection);
+        return kIOReturnBadArgument;
+    }
+    const std::string recordSize = std::to_string(sizeof(SMCParamRecord));
+    std::string wrong;
+    if (!fake.smc)
+        wrong = "no SMC keys are set";
+    else if (selector != smcRecordSelector)
+        wrong = "selector is " + std::to_string(selector) + ", not " + std::to_string(smcRecordSelector);
+    else if (inputStructCnt != sizeof(SMCParamRecord))
+        wrong = "input size is " + std::to_string(inputStructCnt) + ", not " + recordSize;
+    else if (!outputStructCnt)
+        wrong = "output size is missing";
+    else if (*outputStructCnt != sizeof(SMCParamRecord))
+        wrong = "output size is " + std::to_string(*outputStructCnt) + ", not " + recordSize;
+    if (!wrong.empty()) {
+        report("IOConnectCallStructMethod failed on handle " + describe(connection, *open) + ": " + wrong);
+        return kIOReturnBadArgument;
+    }
     ++fake.smcCalls;
     // Counted from 1: with smcCallsFailFrom 3, the first two calls succeed and every later one
     // fails.
